The live agreement test is hard to read because its body does several jobs at once. For every mode and variant it assembles the listing options through function pointers, sets up the objects a listing needs, makes the JSON document and the report, and then checks them. A variant is only a few option values, yet it is written as code whose effect depends on when it is called. Please restructure the test so that the variants read as plain values and the loop body is mostly the checks. The ten listings, their options, trace texts and checks must stay as they are.

The body of EveryModeAgreesWithItsReport does three kinds of work inside two nested loops. It builds a ListOptions for the current mode and variant, it sets up a view, an activity table and a message stream to run ListProcesses, and only then does it parse the document and check it. A reader who wants to know what the test asserts has to get through the first two parts before reaching the third.

The variants are the most awkward part. Each Variant holds a const char* for the trace and a function pointer named adjust that takes a ListOptions by reference. The two functions behind it are captureless lambdas that assign constants: one sets showPid, showParentPid and showCommand to 1, the other sets versionInfo to 0. Nothing is computed, so the indirection buys nothing, and it even needs a comment to explain why a lambda fits the member.

The function pointer also creates an ordering rule. The loop calls SetModeFlags(options) first and variant.adjust(options) afterwards, with a comment saying that the variant may override what the mode sets. Neither variant uses that freedom. SetModeFlags writes simple, modulesMode and servicesMode from listMode, and the variants touch none of these three members. The order is therefore a detail that the reader must consider although it has no effect on the result.

I make a variant a plain value: a name and a ListOptions. ListOptions is an aggregate with a default for every member, so designated initialisers can name just the members that differ, in the order in which the struct declares them. The program already relies on C++20 features such as std::span, so this form suits its language version. The members left out keep their defaults, exactly as they do today when a default-constructed ListOptions is adjusted.

OptionsFor then copies the variant's options, stores the mode in listMode and calls SetModeFlags. This reverses the present order, so I check it with values. For ListMode::ProcessesServices, which is 2, and "everything shown", the present lines give listMode 2, simple 0, modulesMode 0 and servicesMode 1, and then set the three show members to 1, while versionInfo stays 1. The new lines start with the three show members at 1 and versionInfo at 1, then set listMode to 2 and the flags to 0, 0 and 1. Both orders produce the same struct.

The second variant comes out equal as well. For ListMode::Simple, which is 0, and "no version info", the present lines give simple 1, the other two flags 0, versionInfo 0 and showPid 0. The new lines begin with versionInfo 0 and every other member at its default, and SetModeFlags then writes simple 1 and the other two flags 0. The trace text is still built from the mode number and variant.what, so it reads "mode 0, no version info" in both versions.

The listing itself becomes a fixture member, WalkMachine, because it needs m_source and m_tables, which the fixture owns. It creates a CMemoryReportView, an ActivityTable and an ostringstream, calls ListProcesses, and returns a Walk with the JSON text and the report lines. A free function would have to take the source and the tables as parameters just to pass them on. The MachineContext stays in the test and is passed in, since it is set once and serves all ten listings.

It matters that the view and the activity table stay local to one call. The report lines compared with a document must come from that document's own listing, and today this holds because both objects are declared inside the inner loop. As locals of WalkMachine they are still created anew for each listing, and the comment that gives this reason moves there with them. Making them fixture members would save two lines, but every listing would then share them.

One step moves slightly. ReportLinesOf(view) currently runs after the parse assertion, as an argument of JsonAgreesWithReport. Now it runs inside WalkMachine, right after WriteJsonReport. It reads back a view that belongs to this listing alone, so the lines are the same. If the JSON were malformed, the lines would be read and then not used. Walk owns its string and its vector, so nothing in it refers to the view or the listing after the function returns.

I keep the assertions in the test body and do not move them into the helper. ASSERT_FALSE returns from the function it stands in. Inside a helper it would leave only the helper, the loop would go on with a discarded document, and it could not be used directly in a function that returns a value. In the test body, a document that does not parse still ends the test at once and shows its first 500 characters. I also leave the search for the child as it stands, with its condition on ListMode::ServicesOnly, because it is already purely a check.

The five modes move from the loop header to a constant array beside the variants, in the same order, so both dimensions of the test can be read in one place. The two loops then simply range over the arrays, and the comment about five modes times two variants remains true. The element type is std::int32_t, so I include cstdint for it. Walk names ViewLine, so I also include the header that declares it and no longer depend on another header bringing it in.

No new test case is needed, since the test is itself the thing being restructured. What it has to keep pinning down is that each of the ten documents parses, agrees with its own report lines and enters the vector for the schema check, and that the child is still looked for in the modes that walk processes. These checks keep their conditions and their order. A later variant that only needs other option values becomes one more row in the array.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,11 +26,43 @@
 #include "sources/linux/LinuxSource.h"
 #include "tests/machine/ReportAgreement.h"
 #include "tests/machine/SchemaCheck.h"
+#include "tests/report/ViewLines.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
+
+// The modes the machine is listed in.
+constexpr std::int32_t kModes[] = {ListMode::Simple, ListMode::ProcessesOnly, ListMode::ProcessesServices,
+                                   ListMode::ProcessesModules, ListMode::ServicesOnly};
+
+// What a listing shows besides its mode, and the words that name it in a failure.
+struct Variant {
+    const char* what;
+    ListOptions options;
+};
+
+constexpr Variant kVariants[] = {
+    {"everything shown", {.showPid = 1, .showParentPid = 1, .showCommand = 1}},
+    {"no version info", {.versionInfo = 0}},
+};
+
+// The variant's options in the given mode.
+ListOptions OptionsFor(std::int32_t mode, const Variant& variant)
+{
+    ListOptions options = variant.options;
+    options.listMode = mode;
+    // Writes the three mode flags only, so the variant's settings stay.
+    SetModeFlags(options);
+    return options;
+}
+
+// What the two outputs make of one walk of the machine.
+struct Walk {
+    std::string text;             // the JSON document
+    std::vector<ViewLine> lines;  // the coloured report
+};
 
 // Fixture that starts a child under a recognisable name. SetUp copies /bin/sleep into a fresh
 // temporary directory as avguard.exe and forks a child that runs that copy for 600 seconds.
@@ -84,6 +117,17 @@
         fs::remove_all(m_dir, error);
     }
 
+    // Lists the live machine once. Each walk gets a fresh view and activity table, so its report
+    // lines belong to this listing alone.
+    Walk WalkMachine(const ListOptions& options, const MachineContext& context)
+    {
+        CMemoryReportView view;
+        ActivityTable activity;
+        std::ostringstream messages;
+        const Listing listing = ListProcesses(options, L"", m_source, m_tables, activity, view, messages);
+        return {WriteJsonReport(listing, context), ReportLinesOf(view)};
+    }
+
     const CSignatureTables m_tables = CSignatureTables::BuiltIn();
     sys::CLinuxSource m_source;
     fs::path m_dir;
@@ -93,50 +137,23 @@
 
 TEST_F(LiveAgreement, EveryModeAgreesWithItsReport)
 {
-    struct Variant {
-        const char* what;
-        // A plain function pointer: the captureless lambdas below convert to it.
-        void (*adjust)(ListOptions&);
-    };
-    const Variant variants[] = {
-        {"everything shown",
-         [](ListOptions& o) {
-             o.showPid = 1;
-             o.showParentPid = 1;
-             o.showCommand = 1;
-         }},
-        {"no version info", [](ListOptions& o) { o.versionInfo = 0; }},
-    };
     MachineContext context;
     context.host = L"live";
     context.programVersion = "1.1.3";
     std::vector<std::string> documents;
     bool childFound = false;
     // Five modes times two variants gives ten listings of the same live machine.
-    for (const std::int32_t mode : {ListMode::Simple, ListMode::ProcessesOnly, ListMode::ProcessesServices,
-                                    ListMode::ProcessesModules, ListMode::ServicesOnly}) {
-        for (const Variant& variant : variants) {
+    for (const std::int32_t mode : kModes) {
+        for (const Variant& variant : kVariants) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + variant.what);
-            ListOptions options;
-            options.listMode = mode;
-            // The variant is applied after SetModeFlags, so its settings override any that the
-            // mode sets.
-            SetModeFlags(options);
-            variant.adjust(options);
-            CMemoryReportView view;
-            ActivityTable activity;
-            std::ostringstream messages;
-            // Each walk gets a fresh view and activity table, so the report lines compared below
-            // belong to this listing alone.
-            const Listing listing = ListProcesses(options, L"", m_source, m_tables, activity, view, messages);
-            const std::string text = WriteJsonReport(listing, context);
+            const Walk walk = WalkMachine(OptionsFor(mode, variant), context);
             // With allow_exceptions false, malformed JSON yields a discarded value instead of
             // throwing; the assertion then shows the first 500 characters.
-            const Json document = Json::parse(text, nullptr, false);
-            ASSERT_FALSE(document.is_discarded()) << text.substr(0, 500);
-            EXPECT_TRUE(JsonAgreesWithReport(document, ReportLinesOf(view)));
+            const Json document = Json::parse(walk.text, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << walk.text.substr(0, 500);
+            EXPECT_TRUE(JsonAgreesWithReport(document, walk.lines));
             // All documents are collected for one schema check after the loops.
-            documents.push_back(text);
+            documents.push_back(walk.text);
             // Services-only documents carry no processes array (the comparison fails them if they
             // do), and indexing a const json at a missing key is not allowed.
             if (mode != ListMode::ServicesOnly) {
